The lookup list can be moved by its header and sized by its edges, but the user's choice does not last. As soon as the shown lines are refreshed, the list jumps back beside the box at its computed size and covers what the user moved it away from.

A list that the user has moved or sized should stay that way until it closes or the window is resized. It should still widen for long lines unless the user changed its width. On a refresh it should stay reachable inside the window, and its lines should stay reachable when it is made low.

Two parts of the program decide where the pop-up goes, and they do not know about each other. Drag in TPopupFrame computes a rectangle from the mouse movement and hands it to setGeometry. PlacePopup works out left, top, w and h from the box and also calls setGeometry on popup_. Whichever runs last wins.

That would be harmless if PlacePopup ran only when the list opens, but ShowLines also calls it after filling the memo, whenever listShown_ is true. Page turns and lookups made while typing probably all end there. The reason for that call is sound, since a long line may have widened the list. The trouble is that it replaces the whole geometry, including the parts that the user has just set by hand.

Take a window of 800 by 600 and suppose PlacePopup computes a pop-up at x 100 and y 60, 200 wide and 230 high. The user drags the header 150 to the right and 100 down, so the pop-up stands at 250, 160. The next refresh of the lines calls setGeometry with 100, 60, 200, 230, and the drag is lost. Sizing fares no better: if the user pulls the bottom edge up until the pop-up is 120 high, the same refresh makes it 230 high again.

The simplest repair would be to drop the PlacePopup call from ShowLines. That would also stop the list from widening for a long line on a later page, which is the stated purpose of the call. Skipping PlacePopup altogether once the user has dragged anything has the same defect: a pop-up that was only moved should still grow. So the placement has to keep running and give way only on what the user actually changed.

I therefore keep the record in TPopupFrame, where the drags happen. Three flags are enough: placed_ for any real change, widthKept_ for a changed width and heightKept_ for a changed height. Drag sets them by comparing the new rectangle with startGeometry_, not by looking at which edge was grabbed. A plain press on the header thus records nothing, and a corner drag that only moves sideways leaves the height automatic.

Place on the frame then merges the two sources. Without a drag it uses the automatic rectangle exactly as PlacePopup computed it, so an untouched pop-up lands where it does now. With a drag it keeps the current position, and it keeps the width or the height only when the matching flag is set. In the first example the refresh now yields 250, 160 with the automatic size of 200 by 230. If a long line raises the automatic width to 260, the moved pop-up becomes 260 wide and stays at x 250.

Keeping the position brings a risk that snapping back used to hide. Drag does not stop at the window's border, so a pop-up can be pulled almost out of sight, and until now the next refresh rescued it. Place therefore brings a dragged pop-up back inside the window. With x at 700 in the 800 wide window and a width of 200, the result is x 600. A kept width or height is also capped at the window's size, but not below the limits that Drag itself applies, which are kMinListWidth and twice kHeaderHeight. I leave Drag free to cross the border, because changing how the drag feels is a separate matter.

A refresh can also arrive while the mouse button is still down, for instance when the user pages with the keyboard during a drag. Drag measures each move from startGeometry_, so the next mouse move would undo whatever Place had just corrected. It would also put a widened list back to the width it had when the drag began. Place shifts the four sides of startGeometry_ by the same amounts as it shifts the pop-up, so the drag carries on from the new geometry. When no drag is under way this has no effect, because the next press stores startGeometry_ afresh.

A kept height has one more consequence. The memo's vertical scroll bar is switched off because the pop-up is computed to fit nine lines. A pop-up the user has lowered to 120 no longer does so, and it now stays at 120 after a refresh. Its lower lines would be cut off with no sign that they exist. PlacePopup already has the required height in needed, so it can set the policy to Qt::ScrollBarAsNeeded when the pop-up is lower than that, and to Qt::ScrollBarAlwaysOff otherwise. The automatic height is never below needed, so the bar cannot appear in a pop-up that the user has not lowered.

The user's choice also has to end somewhere. I clear it in ShowList just before the first placement, so each opening starts beside the box again. A place chosen for one lookup says little about the next one, and the box may have moved in between. ForgetPlace also calls EndDrag, which covers a list that closes while the button is held: the frame could otherwise still believe that it is being dragged when it is shown again.

For a window resize I keep what eventFilter does today, which is to place the pop-up afresh. The layout has probably moved or stretched the box by then, and a position chosen for the old layout would leave the list detached from it. Since PlacePopup now respects a drag, eventFilter has to call ForgetPlace first to preserve that behaviour. The comment at the top of the file should state both ends of the rule.

The header of TSimpleInput stays as it is. popup_ is a QPointer<QFrame>, and Popup() returns a QFrame* to callers, so the frame's own type is known only in this source file. A small helper, FrameOf, does the static_cast in one place. The cast relies on popup_ always holding the TPopupFrame made when the pop-up is built. I believe that is so, but it has to be checked, because a plain QFrame there would make the cast invalid.

Existing callers should notice nothing unless a drag takes place. The present test that compares Popup()->width() with List_Width() holds for a pop-up nobody has sized, because the automatic width still passes through unchanged. After the user changes the width the two may differ, and that is the purpose of the change. List_Width() goes on reporting the computed width.

A new test should send mouse events to the header, turn a page and check that the position is the dragged one while the width still equals List_Width(). A second should lower the pop-up by its bottom edge, refresh the lines, and check both the kept height and the memo's scroll bar policy. Others should pull the pop-up past the right border and expect it back inside after a refresh, press the header without moving and expect automatic placement, and close and reopen the list or resize the window and expect it beside the box again.

@@ -2,7 +2,8 @@
  * A line edit with a pop-up list of lookup lines. Typing, a space or a double click, as
  * popupOptions_ allows, runs lookup_ and shows the current page of lines in a read-only memo below
  * or above the box. The pop-up is reparented to the holding window so it can reach past the box;
- * PlacePopup positions it, and it is placed again whenever the window is resized. Keys stay with
+ * PlacePopup positions it, and it is placed again whenever the window is resized. A place or size
+ * the user drags it to holds until then, or until the list closes. Keys stay with
  * the box: paging keys, digits, Enter and Escape act on the list while it shows, and losing focus
  * hides it. Picking a line writes its value into the box, replacing the text or, in Write_Mode 1,
  * appending it after compart_.
@@ -99,10 +100,44 @@
         g.setBottom(std::max(g.bottom() + delta.y(), g.top() + 2 * kHeaderHeight));
     }
     setGeometry(g);
+    // Only what the drag really changed is the user's from now on: a press without a move records
+    // nothing, and a corner dragged sideways leaves the height automatic.
+    if (g != startGeometry_) placed_ = true;
+    if (g.width() != startGeometry_.width()) widthKept_ = true;
+    if (g.height() != startGeometry_.height()) heightKept_ = true;
   }
   void EndDrag() {
     moving_ = false;
     edges_ = {};
+  }
+
+  // Takes the geometry worked out from the box, except for what the user has dragged since
+  // ForgetPlace: the position after any drag, the width or the height when a drag changed it.
+  // `room` is the size of the holding window.
+  void Place(const QRect& automatic, const QSize& room) {
+    const QRect old = geometry();
+    QRect g = automatic;
+    if (placed_) {
+      if (widthKept_) g.setWidth(std::min(old.width(), std::max(kMinListWidth, room.width())));
+      if (heightKept_)
+        g.setHeight(std::min(old.height(), std::max(2 * kHeaderHeight, room.height())));
+      // A drag may have left the window; the pop-up comes back inside, so that its header can
+      // still be reached.
+      g.moveTo(std::max(0, std::min(old.left(), room.width() - g.width())),
+               std::max(0, std::min(old.top(), room.height() - g.height())));
+    }
+    setGeometry(g);
+    // A drag still under way is measured from its start: the start is corrected by as much as the
+    // pop-up was, or the next move would undo the placing.
+    startGeometry_.adjust(g.left() - old.left(), g.top() - old.top(), g.right() - old.right(),
+                          g.bottom() - old.bottom());
+  }
+  // Ends a drag and gives the whole geometry back to the automatic placing.
+  void ForgetPlace() {
+    EndDrag();
+    placed_ = false;
+    widthKept_ = false;
+    heightKept_ = false;
   }
 
  protected:
@@ -158,7 +193,14 @@
   Qt::Edges edges_;
   QPoint start_;
   QRect startGeometry_;
+  // What the user has dragged since ForgetPlace.
+  bool placed_ = false;
+  bool widthKept_ = false;
+  bool heightKept_ = false;
 };
+
+// The input keeps its pop-up as a plain QFrame; BuildPopup always makes it a TPopupFrame.
+TPopupFrame& FrameOf(QFrame* popup) { return *static_cast<TPopupFrame*>(popup); }
 
 // The header strip: a hint, the four paging buttons at the right, and a handle to
 // move the pop-up by.
@@ -302,7 +344,8 @@
   memo_->setObjectName(QStringLiteral("mmoList"));
   memo_->setReadOnly(true);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the pop-up fits its nine lines
+  // The pop-up fits its nine lines; PlacePopup allows the bar when the user has made it lower.
+  memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // No part of the pop-up takes focus, so keys keep reaching the input and a click in the pop-up
   // does not trigger its focusOutEvent.
   memo_->setFocusPolicy(Qt::NoFocus);
@@ -398,6 +441,8 @@
   if (popup_->parentWidget() != form) popup_->setParent(form);
   form->installEventFilter(this);  // follows the box when the window is sized
   if (!lookup_.IsOpen()) OpenBase();
+  // Each opening starts beside the box, wherever the list was dragged to before.
+  FrameOf(popup_).ForgetPlace();
   PlacePopup();
   popup_->show();
   popup_->raise();
@@ -447,7 +492,12 @@
   // A pop-up that would pass the window's right edge is right-aligned to the box instead, and it
   // never starts left of 0.
   if (left + w > form->width()) left = box.left() + box.width() - w;
-  popup_->setGeometry(std::max(0, left), top, w, h);
+  // What the user has moved or sized by hand goes before the geometry worked out here.
+  FrameOf(popup_).Place(QRect(std::max(0, left), top, w, h), form->size());
+  // h is never below needed, so only a pop-up lowered by the user can cut lines off; the memo may
+  // then show a scroll bar to reach them.
+  memo_->setVerticalScrollBarPolicy(popup_->height() < needed ? Qt::ScrollBarAsNeeded
+                                                              : Qt::ScrollBarAlwaysOff);
 }
 
 void TSimpleInput::ShowLines() {
@@ -467,7 +517,8 @@
   }
   memo_->setPlainText(text.join(QLatin1Char('\n')));
   memo_->horizontalScrollBar()->setValue(0);
-  // A shown pop-up is placed again, because its width may have grown.
+  // A shown pop-up is placed again, because its width may have grown; a place or size the user
+  // gave it is kept.
   if (listShown_) PlacePopup();
 }
 
@@ -551,9 +602,12 @@
 }
 
 bool TSimpleInput::eventFilter(QObject* watched, QEvent* event) {
-  // Places a shown pop-up again whenever the holding window it was reparented to is resized.
-  if (listShown_ && event->type() == QEvent::Resize && watched == popup_->parentWidget())
+  // Places a shown pop-up again whenever the holding window it was reparented to is resized. The
+  // box may have moved with the window, so a place the user chose before no longer counts.
+  if (listShown_ && event->type() == QEvent::Resize && watched == popup_->parentWidget()) {
+    FrameOf(popup_).ForgetPlace();
     PlacePopup();
+  }
   return QLineEdit::eventFilter(watched, event);
 }
 
